When a spectrum file cannot be loaded, the user often gets only "Unable to Open File". A missing file, a folder, a file without read permission, a read error, an interchange file over the size limit and an N42 or SPE file that does not parse all give that same result, with nothing to tell them apart. Please have these failures carry their cause in the `reason` of the returned `FileResult`, so that it can appear under the message. Status codes, message texts and paths should stay as they are, and successful loads should not change.

`FileResult` has a `reason` member meant for the line under the message box text, but the failures built here never fill it. `LoadAnySpectrumFile` returns `{kFileCannotOpen, kUnableToOpenFile, path}` when `OpenRegularFile` gives null, when the first `fread` sets the error flag and when `ReadAll` returns false. `LoadExchangeText` returns the same status and message, with `fileName`, when the parser refuses the content. Four quite different situations therefore look identical to the caller, and the user cannot tell a mistyped path from a damaged export.

The cause is known, or nearly known, at each of these points and is then dropped. `ReadAll` is the clearest case: it returns false both for content larger than `kMaxExchangeFileSize` and for a stream error, so its caller could not tell the two apart even if it wanted to. I therefore give `ReadAll` an output string next to `content`, which it sets on both failing branches. It sits in the anonymous namespace, so its signature is free to change.

I fill `reason` instead of changing `message` or appending to `notes`. The message is a fixed text that callers and tests may compare, and `notes` is for things the user is told about a load, not for its failure. `reason` is the existing place for this, and the file writer already words its own reasons as a path, a colon and a short text, so I follow that form. For errno values I reuse `DescribeFileError`, which `files/SafeFileWriter.h` declares, so that a permission problem probably reads the same on loading as on saving.

Opening needs more care than reading. `OpenRegularFile` also returns null for a folder, a pipe or a device, and in those cases there may be no system error at all, so errno could hold 0 or something unrelated. I clear errno before the call, save it straight afterwards, and then ask `std::filesystem::status` for the file type, using the overload that takes an `error_code` and so does not throw for a system error. A missing file, a folder and any other special file each get their own text. Only a regular file, or one whose type cannot be determined, falls back to errno, with a plain "cannot be opened" if errno is 0. I word the missing file myself because the shared description of that errno value may speak of a folder.

Two inputs show the difference. For a path `/data/run.n42` that does not exist, the present code returns `kFileCannotOpen`, "Unable to Open File", the path and an empty `reason`; afterwards the first three are the same and `reason` is `/data/run.n42: no such file`. For `/data/bad.spe` holding just a `$SPEC_ID:` block, the parser refuses the text because `$DATA` is required. Today `reason` is empty there too, and afterwards it is `bad.spe: read as SPE, but not an SPE file with a complete $DATA block`.

The parse text names the format the content was read as, because that choice can come from the extension alone and the user may not expect it. It starts with `fileName`, since that is all `LoadExchangeText` receives, while the open and read failures start with the full path. `LoadAnySpectrumFile` still overwrites `result.path` with the full path afterwards, so only the prefix of the reason differs. Results from `ApplyExchangeSet` and `LoadSpectrumStream` pass through untouched, because any explanation of those failures belongs to the functions that decide them.

The limit text is computed from `kMaxExchangeFileSize`, so it says 64 MiB now and follows the constant if that changes. The comparison itself stays as it is: content of exactly the limit is still accepted, and the first append that goes past it still refuses the file.

Tests should pin down a non-empty `reason` for a missing path, for a folder and for a malformed file of each interchange format, together with the unchanged status, message and path. A successful load should still have an empty `reason`. The stream error branches are hard to provoke with an ordinary file, so I would check those by reading the code. I also still want to check how the Open Spectrum command lays out a long path on the line under its message.

@@ -4,12 +4,16 @@
  * extension decides, and anything else is read as this program's own spectrum file. The first 4096
  * bytes are read once for the choice; a spectrum file is then loaded from the same stream, while
  * an interchange file is read whole into memory, parsed into an ExchangeSet and applied by
- * ApplyExchangeSet.
+ * ApplyExchangeSet. A file that cannot be opened, read or parsed here has the cause in the result's
+ * reason; the message stays the same for all of them.
  */
 #include "files/SpectrumImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/N42Reader.h"
 #include "files/SafeFileWriter.h"
@@ -34,17 +38,36 @@
   return extension;
 }
 
-bool ReadAll(std::FILE* file, std::string& content) {
+// Why OpenRegularFile gave no stream. The file type is looked at before errno, since a folder, a
+// pipe or a device may be refused without any system error.
+std::string OpenFailureReason(const std::string& path, int errnoValue) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found) return path + ": no such file";
+  if (type == file_type::directory) return path + ": this is a folder";
+  if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+    return path + ": not a regular file";
+  return path + ": " + (errnoValue != 0 ? DescribeFileError(errnoValue) : "cannot be opened");
+}
+
+// False, with the cause in `reason`, for a file over the size limit or a read error.
+bool ReadAll(std::FILE* file, std::string& content, std::string& reason) {
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     content.append(buffer, got);
     // The limit is checked after each append, so a file just over 64 MiB is refused as soon as its
     // size passes the limit.
-    if (content.size() > kMaxExchangeFileSize) return false;
+    if (content.size() > kMaxExchangeFileSize) {
+      reason = "larger than " + std::to_string(kMaxExchangeFileSize >> 20) + " MiB";
+      return false;
+    }
   }
   // Reaching end of file is success; only a read error fails.
-  return std::ferror(file) == 0;
+  if (std::ferror(file) == 0) return true;
+  reason = DescribeFileError(errno);
+  return false;
 }
 
 }  // namespace
@@ -69,19 +92,29 @@
   ExchangeSet set;
   const bool parsed = format == SpectrumFormat::N42 ? ParseN42(content, set) : ParseSpe(content, set);
   // A parse failure returns before ApplyExchangeSet, so the FILE set is left untouched.
-  if (!parsed) return {kFileCannotOpen, kUnableToOpenFile, fileName};
+  if (!parsed) {
+    const char* const cause = format == SpectrumFormat::N42
+                                  ? ": read as N42, but not a RadInstrumentData document with channel data"
+                                  : ": read as SPE, but not an SPE file with a complete $DATA block";
+    return {kFileCannotOpen, kUnableToOpenFile, fileName, fileName + cause};
+  }
   return ApplyExchangeSet(sets, set, fileName, notes);
 }
 
 FileResult LoadAnySpectrumFile(RecordSets& sets, const std::string& path, std::vector<std::string>& notes,
                                std::vector<std::string>* damage) {
+  errno = 0;
   const FilePtr file = OpenRegularFile(path);
-  if (!file) return {kFileCannotOpen, kUnableToOpenFile, path};
+  const int openError = errno;
+  if (!file) return {kFileCannotOpen, kUnableToOpenFile, path, OpenFailureReason(path, openError)};
   char head[4096];
   // A file shorter than 4096 bytes gives fewer bytes here; an empty file gives none, and the
   // choice then rests on the extension alone.
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  if (std::ferror(file.get()) != 0) return {kFileCannotOpen, kUnableToOpenFile, path};
+  if (std::ferror(file.get()) != 0) {
+    const int readError = errno;
+    return {kFileCannotOpen, kUnableToOpenFile, path, path + ": " + DescribeFileError(readError)};
+  }
   const SpectrumFormat format = DetectSpectrumFormat(std::string_view(head, got), path);
   FileResult result;
   if (format == SpectrumFormat::Mps) {
@@ -89,7 +122,9 @@
     result = LoadSpectrumStream(sets, file.get(), FileNameOf(path), damage);
   } else {
     std::string content(head, got);
-    if (!ReadAll(file.get(), content)) return {kFileCannotOpen, kUnableToOpenFile, path};
+    std::string reason;
+    if (!ReadAll(file.get(), content, reason))
+      return {kFileCannotOpen, kUnableToOpenFile, path, path + ": " + reason};
     result = LoadExchangeText(sets, format, content, FileNameOf(path), notes);
   }
   result.path = path;
